The area 1 tests that follow the climbing balloon, the big-curve balloon and the mini-boss through a whole flight check when each shot is fired, but then lose interest in it. A shot that never turned dangerous, or never left the stage, would pass unnoticed there. Please have these tests also confirm that shots fired in flight become hazards and disappear at the right moments, and for the two balloons that their shots are gone before the balloon itself. A failed check must not leave the balloons' shots held in memory. All existing checks stay.

Three tests step a shooter through its own flight one frame at a time and look at what each frame adds to the scene. The climbing balloon's test checks the frame, place, scale and lists of each shot at the moment it appears. The big-curve balloon's test checks the frame and the z-order. The mini-boss's test only counts the balls per frame and records the frame as a volley. In all three, a shot that has passed these checks is never looked at again.

That is a gap in what these tests are for. The shots are made from inside a running action here, in the middle of the shooter's flight, which is how the game makes them. If a missile launched that way never entered balloonHazards, or stayed on the stage for good, the three loops would go on to the end and every present check would still hold. The climbing test even states in a comment that the shots finish their flights before the balloon leaves, yet nothing verifies it.

There is a second weakness in the two balloon tests. They call retain on each shot by hand and give the references back in a loop after ASSERT_EQ(shots.size(), 2u). When that assertion fails, the test function returns at once and the release loop does not run. The shots collected so far then stay alive after the test. A failure about the number of shots can thus bring a leak with it, which only makes the failure harder to read.

Both problems come from the same place: each test keeps its own idea of what a fired shot is. One has a vector of Obstacles pointers, one a vector of Node pointers, and one an integer count. I want one record per shot that owns its reference and remembers the frame that made it and the moments of its flight. The fixture is the right home for it, because three tests in this file need it and the fixture is empty today.

The record is Shot, with an ae::RefPtr to the node, the frame in fired, and a Track named flight. Track is the type that the shared track helper already returns, and it uses -1 for a moment that never comes. Reusing it keeps that convention, so a missile that never becomes a hazard reports -1 and not some misleading number. Only hazard and gone are filled in, and the comment on the member says so.

The obvious alternative is to call track on each shot when it appears. That does not work here, because track steps frames itself until its node is gone. The second missile comes about 0.1 s after the first, so it would be made inside the track call for the first one, and the loop would miss it. The shooter's own moments would be skipped as well. The watching has to happen alongside the shooter, one frame at a time, which is what stepFiring does.

stepFiring takes the list and the caller's frame number, steps one frame, updates the shots that are already known and then appends the new ones. It returns the index of the first new shot, which equals the list's size when the frame made none. With that, the balloon tests can loop from the returned index to the end and still check every new shot while the shooter stands where it fired. The mini-boss test gets the size of a volley by a subtraction.

The order inside stepFiring matters. Moments are stored as n minus fired, so the first frame after the shot's creation counts as 1. That is the count stepOf expects, since the action manager gives an action run during a frame its first step in the next frame. The new shots are appended after the update, so a shot is not examined in the frame that made it, when the difference would be 0.

The expected times are those the shared spawning code declares. A straight missile moves for 0.75 s and is a hazard after 0.5 s, and a cannon ball flies for 1 s and is a hazard after 0.5 s. An aimed missile flies for 1.3 s, and the aimed missile test already expects it to become a hazard at 0.8 s when it is launched by a direct call. I put the comparison into expectFlight, which takes the two times in seconds and adds the firing frame to the failure message.

Take a climbing balloon whose first missile flies but is never put into balloonHazards. Under the present lines the missile is made in frame stepOf(1.2501), passes its checks there, and the test succeeds. Under the new lines its flight.hazard stays -1 while stepOf(0.5) is 31, so the test fails and names the frame of that shot. With a correct missile, flight.hazard is 31 and flight.gone is 46, which is stepOf(0.75).

For the two balloons I also compare fired plus flight.gone with the frame in which the balloon leaves. The climbing balloon leaves at stepOf(3.2001), and its second missile, fired at stepOf(1.3501), is gone 46 frames later, so there is ample room. The same holds for the big-curve balloon, whose second missile needs 79 frames from stepOf(0.8713) while the balloon flies until stepOf(3.1713). This turns the old comment into a check. It also ensures that each loop runs long enough to see the whole flight of every shot.

The mini-boss needs more care, because its loop ends on the sway's cycle and not on the last ball. Arrival is frame 121, the first volley falls in frame 122, and the loop stops at frame 1381. The volley of frame 122 becomes a hazard in frame 153 and is gone in frame 183. The volley of frame 1322 would be gone only in frame 1383, two frames after the loop. I therefore check just the balls whose full second fits before the final n, and the condition is computed from fired, not from a fixed number of volleys.

Holding references to all the balls of a cycle is harmless. A pass produces eleven volleys of two balls, and the vector is local to the pass, so the references go when the pass ends. The same ownership solves the early-return problem in the balloon tests: when an assertion leaves the function, the vector is destroyed and each RefPtr gives its reference back. The manual retain and release calls are then no longer needed.

The present checks have to survive with the same strictness. The firing frames, the muzzle positions, the scale of a quarter of the shooter's, the flip, the list membership and the z-order are all still tested on each shot in the frame that makes it. In the climbing test the choice between first and second shot now depends on the index, where index 0 stands for what was a list size of 1. The mini-boss still expects exactly two balls in every firing frame and 120 frames between volleys. No game code is involved, so this only tightens what the tests demand.

@@ -15,7 +15,41 @@
 // stepOf(seconds) and compared with frame counts, so frames stepped before a call to track must be
 // added to its results. Objects whose state is read after their flight are held by a reference,
 // because the scene lets go of them at its end.
-class Area1Spawners : public Area1Test {};
+class Area1Spawners : public Area1Test {
+protected:
+    // A shot that an enemy fired during its own flight. The reference keeps the shot readable after
+    // the scene has let go of it, and gives it back even when a failed assertion ends the test.
+    struct Shot {
+        ae::RefPtr<ae::Node> node;
+        long fired;   // the frame that made it, in the caller's count
+        Track flight; // only hazard and gone are noted, in frames after `fired`
+    };
+
+    // Steps one frame, the caller's frame `n`, while a shooter flies. It notes the moments of the
+    // shots already in the list and then appends those made in this frame. The result is the index
+    // of the first new shot, which is the list's size when the frame made none. Unlike track it
+    // never steps on by itself, so several shots and their shooter can be followed together.
+    std::size_t stepFiring(std::vector<Shot>& shots, long n) {
+        const std::vector<ae::Node*> made = added(a, [] { frames(1); });
+        for (Shot& shot : shots) {
+            if (shot.flight.gone >= 0) continue;
+            const ae::Node* node = shot.node.get();
+            if (shot.flight.hazard < 0 && listed(a->balloonHazards, node)) shot.flight.hazard = n - shot.fired;
+            if (!onStage(node)) shot.flight.gone = n - shot.fired;
+        }
+        const std::size_t first = shots.size();
+        for (ae::Node* node : made)
+            if (kindOf(node) == "ObstacleProjectiles") shots.push_back({node, n, {}});
+        return first;
+    }
+
+    // The shot became a hazard and left the stage the given numbers of seconds after it was fired.
+    static void expectFlight(const Shot& shot, double hazardAt, double goneAt) {
+        SCOPED_TRACE(testing::Message() << "shot fired in frame " << shot.fired);
+        EXPECT_EQ(shot.flight.hazard, stepOf(hazardAt));
+        EXPECT_EQ(shot.flight.gone, stepOf(goneAt));
+    }
+};
 
 TEST_F(Area1Spawners, RoadsideObstaclesBecomeHazardsAt3sButNeverShootable) {
     enterQuiet();
@@ -253,36 +287,31 @@
         frames(1);
         EXPECT_NE(b->position(), start);
 
-        std::vector<Obstacles*> shots;
+        std::vector<Shot> shots;
         long shootable = -1, gone = -1;
         // n carries on from the frames already stepped, so it counts from the spawn and can be
         // compared with stepOf directly. The bound of 400 ends the loop if the balloon never
         // leaves.
         for (long n = stepOf(0.2001) + 1; n <= 400 && gone < 0; ++n) {
-            // Stepping one frame inside added shows exactly which frame made a shot, and lets the
-            // shooter be read while it is still where it fired.
-            for (ae::Node* s : added(a, [] { frames(1); })) {
-                if (kindOf(s) == "ObstacleProjectiles") {
-                    shots.push_back(asObject(s));
-                    // The shots finish their own flights before the balloon leaves, so the list
-                    // needs a reference of its own to each; the loop at the end gives them back.
-                    s->retain();
-                    // Where and how the shot starts, from the shooter as it is now.
-                    const float sign = b->x() > 240 ? -1.0f : 1.0f;
-                    // The first shot leaves 28 from the shooter's middle and the second 20, both
-                    // multiplied by the shooter's current scale and turned towards the screen's
-                    // middle.
-                    const float dx = shots.size() == 1 ? 28.0f : 20.0f;
-                    EXPECT_EQ(n, shots.size() == 1 ? stepOf(1.2501) : stepOf(1.3501)) << "41.67 %, then 0.1 s on";
-                    EXPECT_NEAR(s->x(), b->x() + dx * b->scale() * sign, 1e-3);
-                    EXPECT_NEAR(s->y(), b->y() - 40 * b->scale(), 1e-3);
-                    EXPECT_FLOAT_EQ(s->scale(), b->scale() / 4);
-                    EXPECT_EQ(s->zOrder(), 1);
-                    EXPECT_EQ(s->tag(), tagLive);
-                    EXPECT_EQ(asObject(s)->isFlipX(), odd);
-                    EXPECT_TRUE(listed(a->sceneNodes, s));
-                    EXPECT_FALSE(listed(a->blastables, s));
-                }
+            // Each new shot is checked in the very frame that made it, so the shooter can be read
+            // while it is still where it fired.
+            for (std::size_t i = stepFiring(shots, n); i < shots.size(); ++i) {
+                ae::Node* s = shots[i].node.get();
+                // Where and how the shot starts, from the shooter as it is now.
+                const float sign = b->x() > 240 ? -1.0f : 1.0f;
+                // The first shot leaves 28 from the shooter's middle and the second 20, both
+                // multiplied by the shooter's current scale and turned towards the screen's
+                // middle.
+                const float dx = i == 0 ? 28.0f : 20.0f;
+                EXPECT_EQ(n, i == 0 ? stepOf(1.2501) : stepOf(1.3501)) << "41.67 %, then 0.1 s on";
+                EXPECT_NEAR(s->x(), b->x() + dx * b->scale() * sign, 1e-3);
+                EXPECT_NEAR(s->y(), b->y() - 40 * b->scale(), 1e-3);
+                EXPECT_FLOAT_EQ(s->scale(), b->scale() / 4);
+                EXPECT_EQ(s->zOrder(), 1);
+                EXPECT_EQ(s->tag(), tagLive);
+                EXPECT_EQ(asObject(s)->isFlipX(), odd);
+                EXPECT_TRUE(listed(a->sceneNodes, s));
+                EXPECT_FALSE(listed(a->blastables, s));
             }
             if (listed(a->shootables, b) && shootable < 0) shootable = n;
             // Checked in each frame rather than at the end, because a short stay in the hazard
@@ -298,7 +327,12 @@
         EXPECT_NEAR(b->x(), target.x, 1e-3);
         EXPECT_NEAR(b->y(), target.y, 1e-3);
         ASSERT_EQ(shots.size(), 2u);
-        for (Obstacles* s : shots) s->release();
+        // The balloon itself is no hazard, but its missiles are, on the same times as when they
+        // are launched by a direct call.
+        for (const Shot& s : shots) {
+            expectFlight(s, 0.5, 0.75);
+            EXPECT_LT(s.fired + s.flight.gone, gone) << "the missiles are gone before their shooter";
+        }
     }
 }
 
@@ -372,20 +406,17 @@
         EXPECT_EQ(b->isFlipX(), mirrored);
         ae::RefPtr<ae::Node> keep(b);
 
-        std::vector<ae::Node*> shots;
+        std::vector<Shot> shots;
         long shootable = -1, gone = -1;
         for (long n = 1; n <= 400 && gone < 0; ++n) {
             // At height 300 the player is in band 1. A second shot that worked out the band anew
             // would leave 1 in variant instead of 2.
             if (n == stepOf(0.8)) a->playerBalloon->setPosition(playerX, 300); // between the two shots
-            for (ae::Node* s : added(a, [] { frames(1); })) {
-                if (kindOf(s) != "ObstacleProjectiles") continue;
-                shots.push_back(s);
-                s->retain();
+            for (std::size_t i = stepFiring(shots, n); i < shots.size(); ++i) {
                 // The curve begins at 0.1713 s and the first shot follows 20 % of 3 s later, at
                 // 0.7713 s; the second comes another 0.1 s on.
-                EXPECT_EQ(n, shots.size() == 1 ? stepOf(0.7713) : stepOf(0.8713));
-                EXPECT_EQ(s->zOrder(), a->playerBalloon->zOrder() - 1);
+                EXPECT_EQ(n, i == 0 ? stepOf(0.7713) : stepOf(0.8713));
+                EXPECT_EQ(shots[i].node->zOrder(), a->playerBalloon->zOrder() - 1);
             }
             if (n == stepOf(0.1713) - 1) {
                 EXPECT_EQ(b->position(), start) << "the curve starts after 5.71 %";
@@ -405,7 +436,11 @@
         EXPECT_NEAR(b->y(), start.y - 250, 1e-3);
         EXPECT_EQ(b->variant, 2) << "the band of the player's height at the first shot";
         ASSERT_EQ(shots.size(), 2u);
-        for (ae::Node* s : shots) s->release();
+        // Aimed missiles fly longer than straight ones and turn into hazards later.
+        for (const Shot& s : shots) {
+            expectFlight(s, 0.8, 1.3);
+            EXPECT_LT(s.fired + s.flight.gone, gone) << "the missiles are gone before their shooter";
+        }
     }
 }
 
@@ -507,6 +542,7 @@
         frames(stepOf(2.0) - 1);
         EXPECT_FALSE(listed(a->shootables, boss));
         std::vector<long> volleys;
+        std::vector<Shot> balls;
         long n = stepOf(2.0) - 1;
         // Start values far outside the screen, so the first frame measured replaces all four.
         float lowest = 1000, highest = -1000, leftmost = 1000, rightmost = -1000;
@@ -514,15 +550,13 @@
         // entrance.
         while (n < stepOf(2.0) + 1260) {
             ++n;
-            const std::vector<ae::Node*> made = added(a, [] { frames(1); });
+            const std::size_t firstNew = stepFiring(balls, n);
             if (n == stepOf(2.0)) {
                 EXPECT_EQ(boss->position(), arrival);
                 EXPECT_TRUE(listed(a->shootables, boss)) << "shootable on arrival";
             }
-            int balls = 0;
-            for (ae::Node* s : made) balls += kindOf(s) == "ObstacleProjectiles";
-            if (balls) {
-                EXPECT_EQ(balls, 2);
+            if (firstNew < balls.size()) {
+                EXPECT_EQ(balls.size() - firstNew, 2u);
                 volleys.push_back(n);
             }
             lowest = std::min(lowest, boss->y());
@@ -543,6 +577,10 @@
         EXPECT_EQ(volleys.front(), stepOf(2.0) + 1) << "the first volley comes at once";
         // 120 frames are 2 s, so volleys fall 1, 121, 241 and so on frames after arrival.
         for (std::size_t i = 1; i < volleys.size(); ++i) EXPECT_EQ(volleys[i] - volleys[i - 1], 120);
+        // Every ball that had its full second within the frames stepped was a hazard from its
+        // half and then left. The last volley comes too late for that and is still falling.
+        for (const Shot& ball : balls)
+            if (ball.fired + stepOf(1.0) <= n) expectFlight(ball, 0.5, 1.0);
         // The second pass starts without the first boss, whose balls would otherwise be counted in
         // its volleys.
         a->removeSprite(boss);
